The keyring tests spell out the same wait for a line in System three times: for the login message, for the missing-keyring message and for the late-answer message. State that wait once, so the condition and time limit cannot drift apart and the tests read more easily. What they check stays the same.

ConnectAndLogIn and two of the tests wait for text in the System tab in the same way. Each passes PumpUntil a lambda that compares SystemLinesWith(...) with 0, and each gives WAIT_MS as the limit. Only the fragment differs, yet it sits in the middle of the lambda, so a reader has to parse the whole expression to find what is awaited. A change to the condition or the limit also has to be repeated in three places.

I put the wait into a fixture member, WaitForSystemLine, which takes the fragment and returns PumpUntil's result. It belongs next to SystemLinesWith, because it is the same question asked over time. SystemLinesWith itself has to stay, since the tests also need exact counts, such as the expectation of 1u after a second save. I considered having the new member report the System text itself on failure, but a plain bool fits ConnectAndLogIn, and the assertions can keep streaming System() as they do now. The wait that ends with 2500 just before the late-answer check has a limit of its own, so I leave it alone.

The results do not change. If System has no line with NO_KEYRING, the present lambda gives 0 > 0, which is false, and PumpUntil keeps polling until WAIT_MS runs out and returns false. With one such line it gives 1 > 0 and the wait ends with true. The new member evaluates the same comparison with the same limit, so both inputs give the same answers. In ConnectAndLogIn the login text is now built once, after OnCommand(40020), instead of at each poll. ACCOUNT is a constant, so the text is the same either way. The fragment is taken by reference and outlives the wait, because PumpUntil returns before the call does.

No new test is needed, because the existing assertions already exercise the member with all three messages. The exact count after the second save still pins down that the missing-keyring message appears once, which a wait for at least one line could not show.

@@ -256,12 +256,14 @@
         }
         return n;
     }
+    // Waits until a line of System holds the fragment; false when none came in time.
+    bool WaitForSystemLine(const std::u16string& fragment) const {
+        return PumpUntil([&] { return SystemLinesWith(fragment) > 0; }, WAIT_MS);
+    }
     // Connect, then the services' word that the account is logged in.
     bool ConnectAndLogIn() {
         frame_->OnCommand(40020);
-        return PumpUntil(
-            [&] { return SystemLinesWith(u"You are now logged in as " + W(ACCOUNT)) > 0; },
-            WAIT_MS);
+        return WaitForSystemLine(u"You are now logged in as " + W(ACCOUNT));
     }
     std::string System() const { return DumpTab(frame_->Tabs(), SYSTEM_TAB); }
 
@@ -305,7 +307,7 @@
 TEST_F(KeyringE2e, WithoutAKeyringThePasswordStaysInTheFileSaidOnceAndLogsIn) {
     StartWindow();
     SetUpLoginInThePreferences();
-    ASSERT_TRUE(PumpUntil([&] { return SystemLinesWith(NO_KEYRING) > 0; }, WAIT_MS)) << System();
+    ASSERT_TRUE(WaitForSystemLine(NO_KEYRING)) << System();
     EXPECT_NE(SettingsText().find(std::string("SaslPwd0 = string \"") + PASSWORD + "\""),
               std::string::npos)
         << SettingsText();
@@ -349,8 +351,7 @@
         2500))
         << System();
     frame_->OnCommand(40020);
-    ASSERT_TRUE(PumpUntil([&] { return SystemLinesWith(NO_ANSWER_IN_TIME) > 0; }, WAIT_MS))
-        << System();
+    ASSERT_TRUE(WaitForSystemLine(NO_ANSWER_IN_TIME)) << System();
     EXPECT_GT(silent.calls.load(), 0) << "the keyring was never asked";
     ASSERT_TRUE(PumpUntil([&] { return frame_->State().welcomeReceived.load(); }, WAIT_MS))
         << System();
